When a preset's exit weight or canopy size is a valid number that the menu's list does not offer, the box keeps its earlier value and the user is told nothing, so a jump can be set up with another weight or canopy than the preset names. The warning about preset values the menu cannot take should include these two rows, with what the box shows instead.

`DescribeUnusableRows` is meant to give the preset's numbers that the widgets could not take, each with what they show in its place. It starts from rows whose text could not be read, and the loop that ends just above `lines` adds further rows to `replaced`. The code that fills `shown` already has branches for "Exit weight" and "Canopy size", but a readable number in those rows never gets that far. The weight and size boxes are set through `SelectItem`, which changes nothing when no item has the given text. No exception is thrown, so the row counts as applied although the box still holds the earlier choice.

Suppose the weight list offers 75 and 80 kg, the box shows 80, and the preset says 77. Under the present lines "Exit weight" is absent from `replaced`, so no line about it is built. Under the new lines the text for 77 differs from the text in the box, the row joins `replaced`, and `shown` becomes the box's text for 80. If the preset says 75, `SelectItem` finds the item, both texts are equal and nothing is reported, as before.

I compare display texts rather than floats. The boxes hold texts made in the user's unit system, and a preset's number may have been rounded when it was stored. A float comparison could therefore complain about a value that the list does offer. `FormatMass` and `FormatArea` give the text for the value, and the box's own text says what was really selected. Throwing from the place that selects the item would also bring the row here, but this is not an unreadable value, and the outcome can be checked once every widget is set. Searching the configured weights and sizes is another option, but it would repeat knowledge that belongs to the code filling the lists.

A row the preset lacks is skipped, because there is no value to report. A text that is not a number fails `TryReadInfoValue`, so a row already passed in through `rows` is not added a second time. An empty box still gives an empty `shown`, and the existing check drops that line. One small table pairs the two rows with their boxes and serves both the new check and the lookup of `shown`, so the two cannot name different widgets. Nothing about which item gets selected changes; only the warning gains lines. Shipped presets with a weight or size missing from the configured lists would now warn as well, so those values still have to be checked.

A test should apply a preset with an unlisted weight and expect a warning that names "Exit weight", the stored number and the text in the box, then do the same for "Canopy size". It should also apply a preset whose values are both listed and expect no warning, preferably in metric and in imperial units, since the comparison depends on the formatted text. A non-numeric weight should still produce exactly one line.

@@ -77,6 +77,15 @@
     return *CUnitConverter::GetSingleton();
 }
 
+// The preset's rows that choose a number from a list, with the list's box.
+const std::pair<const char*, const char*> kListRows[] = {{"Exit weight", kWeight}, {"Canopy size", kSize}};
+
+// The text under which the box of one of these rows lists a number.
+std::string FormatListed(const std::string& row, float value)
+{
+    return row == "Exit weight" ? Units().FormatMass(value) : Units().FormatArea(value);
+}
+
 IGameMode* GetGameMode()
 {
     CEngine* engine = CEngine::GetSingleton();
@@ -333,14 +342,23 @@
             replaced.push_back(widget.first);
     }
 
+    // A number its list does not offer selects nothing: the box keeps what it
+    // showed. The texts are compared, since the list is chosen from by text.
+    for (const auto& widget : kListRows) {
+        const xml::CNodePtr info = FindRow(preset, widget.first);
+        float value = 0.0f;
+        if (info && TryReadInfoValue(*info, value) &&
+            Gui().GetText(widget.second) != FormatListed(widget.first, value))
+            replaced.push_back(widget.first);
+    }
+
     std::vector<std::string> lines;
     for (const std::string& row : replaced) {
         std::string shown;
-        if (row == "Exit weight")
-            shown = Gui().GetText(kWeight);
-        else if (row == "Canopy size")
-            shown = Gui().GetText(kSize);
-        else if (const CDZMenuDesc::CSpinner* spinner = FindSpinner(m_Desc, row))
+        for (const auto& widget : kListRows)
+            if (row == widget.first)
+                shown = Gui().GetText(widget.second);
+        if (const CDZMenuDesc::CSpinner* spinner = FindSpinner(m_Desc, row))
             shown = FormatValueByCategory(ReadSpinner(spinner->Name, spinner->Units), spinner->Units);
         if (shown.empty())
             continue;
